make_registrations should reject a wrong command line before it touches FILE. Today a setting that cannot be applied is noticed only after FILE has been opened for writing, so a typing error destroys a body file from an earlier run. Other mistakes pass silently: a COUNT of "1e6" writes a single body, and "209x=..." is taken as tag 209. A load run would then post something other than what was asked for. COUNT and the settings should be accepted only when well formed, and a FILE that cannot be opened should be reported as such, not with the usage line. The exit code stays 2 in these cases.

The root of the problem is the order of work in `main`. It converts COUNT, opens FILE with mode "wb", and only inside the loop over the bodies does it hand each TAG=VALUE argument to `set_field`. Opening with "wb" truncates an existing file immediately, so by the time `set_field` returns false and `main` returns 2, the earlier contents are gone. Take `1000 bodies.txt 210=x`, where 210 is not a tag that can be set: today bodies.txt ends up empty, and the message only says that '210=x' cannot be set. With the check moved ahead of the `fopen`, the message and the exit code 2 are the same, but bodies.txt is left as it was.

The second weakness is how numbers are read. COUNT goes through `strtol` with a null end pointer, so whatever follows the leading digits is dropped. For "1e6" the result is 1, which passes the `count > 0` test, and the program writes one body and can finish successfully. Somebody preparing a load run would have to count the lines to notice. A COUNT too large for a long is also accepted, because `strtol` then returns the largest long and the loop sets out to write that many bodies. I want a small `parse_count` that requires the conversion to reach the end of the text, requires `errno` to stay 0, and returns 0 for anything unusable. With it, "1e6" stops at the 'e', yields 0 and leads to the usage line, while "1000" still yields 1000.

The same looseness sits in `set_field`, which compares each field's tag with `atoi(setting)`. For "209x=A friend" `atoi` gives 209, so the referral text is set although the tag is misspelt. I read the tag once with `strtol` instead and require that the conversion ends exactly at the '='. "209=A friend" still matches, and "209x=A friend" now returns false. A setting without '=' is still refused, as the `value` test does today. A setting that starts with '=' converts to 0, which should match no field, since the settable tags are 101 to 103 and 200 to 209.

For the early check I considered a separate validator that knows the tags and sizes, but it would have to repeat the table in `set_field` and could drift away from it. Calling `set_field` itself on an empty `InstallState` and an empty `RegistrantDetails` gives precisely the answer the loop would get, because its result depends only on the setting and the field sizes, not on what the records already hold. That also covers a value that is too long, for which `set_field` returns false as well.

Another route would be to write to a temporary file and rename it on success. That would protect the old file too, but it adds cleanup and still leaves the error to be found in the middle of the work. The arguments are all known at the start, so checking them there is simpler.

Once the settings have been checked, the loop can apply them without testing the result again. They still have to be applied for each body, after the e-mail has been written from `i`, because a setting for that field must replace the generated text. So the inner loop over `argv` stays, and only its error branch goes away.

Splitting the conditions in `main` also corrects a misleading message. At present a null `out` means either a bad COUNT or a failed `fopen`, and both print the usage line. If the folder of FILE does not exist, the command line is well formed and the usage line does not help. I report the path with the `strerror` text there and keep the exit code 2, so a script that tests that status sees no difference.

A test should pin down that an existing FILE keeps its contents after `210=x`, after `209x=y` and after an overlong value, each with exit code 2. It should also check that "1e6", "0" and a number beyond the range of long are refused, and that "3" with a valid setting still gives three lines. The opening comment should state the new guarantee, since someone who reuses a body file may rely on it.

@@ -8,6 +8,9 @@
 // or 200 to 209 (the registrant).
 // Bodies hold no line breaks: the head is hexadecimal digits and the version
 // text, the encoded text is "!" to "`".
+// COUNT and the settings are checked before FILE is opened: a wrong one leaves
+// an existing FILE as it was, and the exit code is 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,8 +76,13 @@
         {209, details->referral, sizeof details->referral},
     };
     const char* value = strchr(setting, '=');
+    char* tag_end = nullptr;
+    const long tag = strtol(setting, &tag_end, 10);
+    if (!value || tag_end != value) {
+        return false;
+    }
     for (const auto& field : fields) {
-        if (value && field.tag == atoi(setting) && strlen(value + 1) < field.size) {
+        if (field.tag == tag && strlen(value + 1) < field.size) {
             strcpy(field.text, value + 1);
             return true;
         }
@@ -82,13 +90,42 @@
     return false;
 }
 
+// COUNT as a number; 0 unless `text` is a whole number above zero that fits a long.
+long parse_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && count > 0 ? count : 0;
+}
+
+// Tries the settings, argv[3] onwards, on empty records; reports the first
+// that cannot be set and returns false.
+bool check_settings(int argc, char** argv) {
+    InstallState state = {};
+    RegistrantDetails details = {};
+    for (int a = 3; a < argc; ++a) {
+        if (!set_field(&state, &details, argv[a])) {
+            fprintf(stderr, "make_registrations: cannot set '%s'\n", argv[a]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long count = argc >= 3 ? strtol(argv[1], nullptr, 10) : 0;
-    FILE* out = count > 0 ? fopen(argv[2], "wb") : nullptr;
+    const long count = argc >= 3 ? parse_count(argv[1]) : 0;
+    if (count == 0) {
+        fprintf(stderr, "usage: make_registrations COUNT FILE [TAG=VALUE ...]\n");
+        return 2;
+    }
+    if (!check_settings(argc, argv)) {
+        return 2;
+    }
+    FILE* out = fopen(argv[2], "wb");
     if (!out) {
-        fprintf(stderr, "usage: make_registrations COUNT FILE [TAG=VALUE ...]\n");
+        fprintf(stderr, "make_registrations: cannot open '%s': %s\n", argv[2], strerror(errno));
         return 2;
     }
     std::vector<char> record(REGISTRATION_RECORD_SIZE);
@@ -102,10 +139,7 @@
         snprintf(details.last_name, sizeof details.last_name, "%ld", i);
         snprintf(details.email, sizeof details.email, "reg%ld@example.com", i);
         for (int a = 3; a < argc; ++a) {
-            if (!set_field(&state, &details, argv[a])) {
-                fprintf(stderr, "make_registrations: cannot set '%s'\n", argv[a]);
-                return 2;
-            }
+            set_field(&state, &details, argv[a]); // check_settings has passed it
         }
         SysinfoFacts facts = machine(i);
         int length = 0;
